The exports test only compares the names that the symbol lister prints. It never shows that the loader can resolve them in the loaded library, which is how a host reaches the calls. Cover every expected export that way, and check that an unknown name is not found.

The present export test runs the symbol lister with `-D --defined-only` and compares its output with seven names, from `ModuleEntryPoint` to `PavonizeWriteFile`. That is a check on text: it pins down what the library file's dynamic symbol table says, but nothing in it loads the library or asks for an address. The loader offers `LoaderFindExport`, which returns an exported symbol or nullptr, and that is the route a host takes to the calls.

Take `PavonizeRelease`. Today the test passes as soon as the lister prints that name in its place, even if `LoaderFindExport` were to return nullptr for it. With the new test, the same nullptr fails an expectation, and the message carries the name `PavonizeRelease`. A name such as `PavonizeMissing`, which is not among the seven, must give nullptr. Without that case, a look-up that answered every request with some non-null pointer would satisfy the loop.

Both tests need the same seven names, so I move them into one constant, `kExportedNames`, instead of writing them twice. A second copy could fall behind when an export is added, and the loader test would then silently skip the new call. I also considered looping over whatever the lister prints, but an empty listing would make that loop pass without checking anything. The order of the names stays as it is, because the existing comparison is between vectors and depends on it.

The new test loads the library itself, asserts that the load succeeded with `LoaderLastProblem` as the message, and unloads it at the end. The look-ups use `EXPECT` checks, so one missing name neither hides the others nor skips the unload. I only check that the addresses are non-null and do not call through them, since the signatures are a matter for other tests. The comment that describes the Exports tests as comparing printed names also has to mention the loader.

@@ -23,7 +23,7 @@
 // one node's header, key and padding, and Children steps through the nodes under it. The type
 // library and a string block are checked at fixed offsets. The library is loaded once per suite
 // and shared by every Resources test. The Exports tests run SYMBOL_LISTER over the library file
-// and compare the names it prints.
+// and compare the names it prints, and look the exported names up through the loader.
 std::string Utf16(const uint8_t* units, size_t unitCount)
 {
     std::string text;
@@ -295,12 +295,26 @@
     return names;
 }
 
+// Every name the library exports, in the order the lister prints them.
+const std::vector<std::string> kExportedNames = {
+    "ModuleEntryPoint", "Pavonize",        "PavonizeFile",     "PavonizeMemory",
+    "PavonizePixels",   "PavonizeRelease", "PavonizeWriteFile"};
+
 TEST(Exports, TheLibraryExportsItsCallsAndItsEntryPointOnly)
 {
-    EXPECT_EQ(
-        LibrarySymbols({"-D", "--defined-only"}),
-        (std::vector<std::string>{"ModuleEntryPoint", "Pavonize", "PavonizeFile", "PavonizeMemory",
-                                  "PavonizePixels", "PavonizeRelease", "PavonizeWriteFile"}));
+    EXPECT_EQ(LibrarySymbols({"-D", "--defined-only"}), kExportedNames);
+}
+
+TEST(Exports, TheLoaderFindsEveryExportedName)
+{
+    LoadedLibrary* library = LoaderLoadLibrary(PAVONIZE_LIBRARY);
+    ASSERT_NE(library, nullptr) << LoaderLastProblem();
+    for (const std::string& name : kExportedNames) {
+        EXPECT_NE(LoaderFindExport(library, name.c_str()), nullptr) << name;
+    }
+    // A look-up that found anything it was asked for would pass the loop above.
+    EXPECT_EQ(LoaderFindExport(library, "PavonizeMissing"), nullptr);
+    LoaderUnloadLibrary(library);
 }
 
 // Nothing runs when the library is loaded or at exit, and the test seams
